When the import refuses some source rows, each refusal is told in its own error box and the row is skipped. The run then still closes with "Traitement terminé, vos données ont été importées avec succès", exactly as if every row had been copied. After dismissing several boxes, the user has no final account of what is missing.

The closing message should say that rows were refused and give the number for each source table concerned. An import without any refused row must keep today's message word for word, and a refusal must still not stop the run.

The weakness is in how a refusal ends. In CopierLigne, the catch block shows the error text through MessageDlgErreur and then the function simply returns. It is a void function, so nothing above it learns that the row was lost. CopierEtape moves on to its next row, CopierGroupe to its next step, and ImporterBaseKorv finishes with a fixed sentence that announces success. That sentence is correct for a clean run and misleading for any other.

Take a source table called CLIENT in which two rows are refused. Today the user dismisses two error boxes and then reads "Traitement terminé, vos données ont été importées avec succès". With the new code the two boxes are the same, but the last one reads "Traitement terminé, vos données ont été importées avec succès, sauf les lignes refusées (CLIENT : 2)". If a table called ACHAT also loses one row, the parentheses hold "ACHAT : 1, CLIENT : 2". With no refusal at all, the text is the same as today, character for character.

The count has to be taken where the refusal is known, which is the catch block of CopierLigne. I pass a map from table name to count down from ImporterBaseKorv, through CopierGroupe and CopierEtape, and increment the entry for Etape.Table there. The alternative is to have CopierLigne return a bool and let CopierEtape do the counting. That also works, but it changes the type of the copier function object and the row loop as well, for the same result. A counter at file level would need fewer signature changes, but it would have to be reset before each run, and forgetting that would carry refusals from one import into the next. A local map in ImporterBaseKorv starts empty every time.

I key the map on Etape.Table rather than on Etape.Libelle. The label is worded to fit inside the error sentence, where it is even joined differently depending on SansEspace, so it would probably read badly in a list. The table name is short, and the checks made before the copy already use it to tell the user which table is at fault. Keying on it also means that two steps reading the same table add up under one name instead of producing two entries. The figure is then a number of refusals: a source row refused by both steps counts twice, which is accurate because two writes are missing. I state this in a comment.

QMap keeps its keys sorted, so the tables appear in alphabetical order rather than in the order of the run. For a short summary I find that acceptable, and it makes the text predictable. The list cannot grow with the number of bad rows, because it holds at most one entry per source table. I leave the individual engine messages out of it, since each has already been shown in its own box.

The new text begins with the whole of the old one, and the exception comes after a comma. I considered dropping "avec succès" when rows are missing, but keeping the sentence intact means that anything looking for its beginning still finds it. Only a run with refusals gets different wording.

Nothing else about the outcome should move. ImporterBaseKorv still sets RelanceRequise and returns true after refusals, which matters because the import is launched elsewhere with a test on the boolean that comes back from the whole run. Rows were refused, but the copy did run to its end, so the restart is still needed. A failure that escapes the row guard still leaves ImporterBaseKorv before the closing message, so no partial count is ever displayed for an aborted run.

A test should pin down three cases through the message handler. A clean source gives exactly the present sentence. A source with two refused rows in one table gives two error boxes, then one information box ending in that table's name and 2, with the run still returning true. Refusals in two tables give both names in alphabetical order. Running the import twice in the same process, first with a refusal and then clean, would also confirm that the counts do not survive from one run to the next.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 
 #include <cmath>
@@ -105,8 +106,10 @@
 
 // One source row written alone: a refused row goes back to its savepoint, is told and skipped,
 // and what the step wrote before it stays. Savepoints rather than a commit per row: the run then
-// does not wait for the disk at every row.
-void CopierLigne(const TEtapeImport& Etape, const TDataSet& Source, TParams& Parametres, const std::function<void()>& Ecrire)
+// does not wait for the disk at every row. Refusees counts the refusals by source table, for the
+// closing message; a row refused by two steps that read the same table counts twice.
+void CopierLigne(const TEtapeImport& Etape, const TDataSet& Source, TParams& Parametres, QMap<QString, int>& Refusees,
+    const std::function<void()>& Ecrire)
 {
     try {
         // Filling the parameters is inside the guard too, so a value that cannot be converted
@@ -118,6 +121,7 @@
         Ecrire();
         ligne.Release();
     } catch (const std::exception& e) {
+        ++Refusees[Etape.Table];
         MessageDlgErreur(TexteErreurLigne(Etape, MessageImport(e)));
     }
 }
@@ -149,7 +153,7 @@
 // Copies one step from opening its source to committing its rows. A refused row is dealt with in
 // CopierLigne and the loop goes on; an exception from anywhere else here leaves the function
 // before the commit and ends the run.
-void CopierEtape(const TEtapeImport& Etape)
+void CopierEtape(const TEtapeImport& Etape, QMap<QString, int>& Refusees)
 {
     TQuery source;
     OuvrirSource(source, MdBaseFactDev->DbDIVAR, Etape);
@@ -171,14 +175,14 @@
         // Both versions of copier hold references to the source and to the statement, so they must
         // not be kept beyond this call. They differ only in where the parameters live and in how
         // the row is sent.
-        copier = [&] { CopierLigne(Etape, source, insertion.Params(), [&] { insertion.ExecSQL(); }); };
+        copier = [&] { CopierLigne(Etape, source, insertion.Params(), Refusees, [&] { insertion.ExecSQL(); }); };
     } else {
         TStoredProc& procedure = MdImportKORV->Procedure(Etape.Procedure);
         // The object is kept from run to run and is shared by steps that name the same procedure,
         // so it is prepared afresh for each step and released after the loop.
         procedure.UnPrepare();
         procedure.Prepare();
-        copier = [&] { CopierLigne(Etape, source, procedure.Params(), [&] { procedure.ExecProc(); }); };
+        copier = [&] { CopierLigne(Etape, source, procedure.Params(), Refusees, [&] { procedure.ExecProc(); }); };
     }
     int faites = 0;
     while (!source.Eof()) {
@@ -201,12 +205,26 @@
         Etape.Fin();
 }
 
-void CopierGroupe(TGroupeImport Groupe)
+// The text of the closing box: the plain success message when no row was refused, else the same
+// followed by the count of each source table concerned, in alphabetical order. Two refusals in a
+// table T end it with "(T : 2)".
+QString TexteFin(const QMap<QString, int>& Refusees)
+{
+    const QString succes = QStringLiteral("Traitement terminé, vos données ont été importées avec succès");
+    if (Refusees.isEmpty())
+        return succes;
+    QStringList tables;
+    for (auto table = Refusees.cbegin(); table != Refusees.cend(); ++table)
+        tables << QStringLiteral("%1 : %2").arg(table.key()).arg(table.value());
+    return succes + QStringLiteral(", sauf les lignes refusées (") + tables.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+void CopierGroupe(TGroupeImport Groupe, QMap<QString, int>& Refusees)
 {
     const std::vector<const TEtapeImport*> etapes = EtapesDuGroupe(Groupe);
     int compteur = 0;
     for (const TEtapeImport* etape : etapes) {
-        CopierEtape(*etape);
+        CopierEtape(*etape, Refusees);
         ++compteur;
         if (FrmAttenteImportKORV) {
             // The share is worked out in floating point and rounded: three steps give 33, 67 and
@@ -350,11 +368,14 @@
     if (FrmAttenteImportKORV)
         for (int groupe = 0; groupe <= int(TGroupeImport::Compta); ++groupe)
             FrmAttenteImportKORV->Marque(TGroupeImport(groupe))->hide();
+    // Local to the run, so that the refusals of one import are never told by the next.
+    QMap<QString, int> refusees;
     for (int groupe = 0; groupe <= int(TGroupeImport::Compta); ++groupe)
-        CopierGroupe(TGroupeImport(groupe));
+        CopierGroupe(TGroupeImport(groupe), refusees);
     // Reached only when no group threw, so a run that failed does not ask for a restart from here.
+    // Refused rows do not count as a failure: the copy ran to its end.
     RelanceRequise = true;
-    MessageDlgInfo(QStringLiteral("Traitement terminé, vos données ont été importées avec succès"));
+    MessageDlgInfo(TexteFin(refusees));
     return true;
 }
 
